The tests of the whole TDM pair hand over the values one channel after another and save once at the end. A recording program rarely works that way. It feeds its channels in turn, a few values at a time, and may save in between. A writer that mixed up the channels' values then would pass these tests. Run the three whole-pair tests, with every check they have, for such append orders too, reporting each order separately. Also cover channels spread over two groups and filled in turn with appends of changing length.

WritePair currently appends in the simplest order there is. The channel d gets its doubles in two calls that follow each other directly, then i, f, s and t get their arrays in a single call each, and only then does DDC_SaveFile run. No append to one channel ever comes between two appends to another channel, and nothing is appended after a save.

That order hides a whole class of mistakes. A writer that put incoming bytes into one stream and merely counted values per channel would still produce contiguous blocks here, because the calls already arrive sorted by channel. The checks on offsets, lengths and values would pass, although the same writer would scramble a file whose channels are fed in turn. The pair of appends to d does not help, since no other channel is touched between them.

The library's header sets no such restriction. DDC_AppendDataValues takes a channel, an array and a count, and nothing there asks for one channel to be finished before the next begins. DDC_SaveFile writes the pair, while releasing the handles is the job of DDC_CloseFile, so appending after a save is legitimate as well. The order of the calls should therefore make no difference to what a reader finds.

That suggests the shape of the change. The expectations in the three whole-pair tests are already right for any order, so I keep them and vary only how WritePair delivers the values. Fill names three orders: ChannelByChannel is today's sequence, ValueByValue gives each channel one value per round, and AcrossSaves does the same with a save before every round.

The alternative is a separate writing helper and a shortened set of checks for the new orders. I prefer not to do that, because a second helper would repeat the channel and property setup, and shortened checks would probably miss just the interaction nobody thought of. A parameterised fixture runs the XPath test, the block test and the independent reader against each order without copying an expectation.

The rounds need care because the arrays differ in length. The texts array has seven entries and the timestamp arrays have two, while the existing comment counts 3 + 5 = 8 doubles. I take the number of rounds as the maximum over all five lengths instead of assuming that the doubles are longest. If somebody later extends another array, its last values are still written. Each channel has its own bound check, so a channel that has run out is simply left out of the later rounds.

Take the timestamps as an example. Today one call passes y, mo and the other arrays with a count of 2, and both entries arrive together. Under ValueByValue the round with n equal to 0 sends 2022-11-04 14:37:48, and the round with n equal to 1 sends 2024-02-29 23:59:59 with 500.0 milliseconds, with a double and a text appended between the two. From n equal to 2 on, the channel gets nothing. The block must still hold those two instants in that order.

The doubles show the other end. Today they arrive as a call of three values and a call of five. In the new orders they arrive as eight calls of one value, and in the round with n equal to 7 neither texts nor timestamps are left to append. The length named for ch1 must be 8 in every case. The comment that speaks of both appends would be wrong for two of the three orders, so it has to describe one block however many appends there were.

For AcrossSaves I put the save at the start of a round and not at its end. The first save then writes a pair whose channels have no values yet, and each of these saves is followed by at least one append. Saving at the end of a round would make the final DDC_SaveFile a repetition with nothing new in it. The empty first save should be harmless, because the pair contains a channel without values in any case.

The fixture also improves how a failure is handled. At present an ASSERT that fails in WritePair leaves only that helper, and the test goes on to read a pair that may be incomplete or missing. When WritePair runs from SetUp, GoogleTest does not start the test body after a fatal failure, so the report shows the failed call and not a string of consequences. The comment at the top of the helper has to say this instead.

The three tests get new full names, because GoogleTest does not want plain and parameterised tests to share a suite name. They move to TdmWriterPairFill under the prefix Orders, with the order as a suffix, for example ValueByValue. PrintTo supplies that suffix and the text in failure messages, and its names contain letters only because GoogleTest accepts no spaces or punctuation there. A filter that names one of the old tests in full would have to be adapted; I still have to check whether the build scripts contain one.

WritePair leaves one case open: all of its channels with values are in the second group. For this I add a test with four Int32 channels that alternate between two groups. Fifty rounds append between one and seven values to each channel, and the length depends on both the round and the channel. The channels end up with 197, 198, 199 and 200 values, so a swapped length is noticed as well as a swapped value.

In that test each value encodes where it belongs: the channel at index c starts at 100000 * (c + 1) and counts up. If a value from the third channel landed in the first, the failure would show a number from 300000 upwards where one near 100000 was expected, which points directly at the source. I read the values through ReadPair, so the test does not depend on how IDs are numbered across groups, and I compare the size of the .tdx with the total number of values times the size of an int32_t.

What the tests should pin down is independence from the call order, and not any particular arrangement of the blocks. For that reason I do not compare the three .tdx files with each other byte by byte, because nothing in the header promises a fixed sequence of blocks. The block test already finds each position through the references in the .tdm, which is the guarantee a reader relies on. The cost is some two hundred more short runs of xmllint and a few of the reader script, and the repeated saves write only a tiny pair.

@@ -2,9 +2,11 @@
 // from the .tdx at the offsets the .tdm names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "TdmWriter/TdmWriter.h"
 #include "TdmWriterTestSupport.h"
@@ -31,10 +33,25 @@
   std::string tdx = dir.Path("pair.tdx");
 };
 
+// The orders in which WritePair hands over the values. The calls differ, but what a reader finds in
+// the pair must not.
+enum class Fill {
+  ChannelByChannel,  // all values of one channel, then those of the next
+  ValueByValue,      // one value for each channel in turn, until every channel has all of its own
+  AcrossSaves        // the same, with a save before every round
+};
+
+// Gives the order its name in the test names and in failure messages. GoogleTest allows no spaces or
+// punctuation in a test name, so these are letters only.
+void PrintTo(Fill fill, std::ostream* out) {
+  const char* names[] = {"ChannelByChannel", "ValueByValue", "AcrossSaves"};
+  *out << names[static_cast<size_t>(fill)];
+}
+
 // Two groups; the second holds every kind of channel, two of them with the same name.
-void WritePair(const std::string& path) {
-  // The ASSERT macros need a function returning void. A failed one leaves this helper but not the
-  // test that called it.
+void WritePair(const std::string& path, Fill fill) {
+  // The ASSERT macros need a function returning void. A failed one leaves only this helper, but
+  // GoogleTest does not start the body of a test whose SetUp had a fatal failure.
   DDCFileHandle file;
   DDCChannelGroupHandle first, second;
   DDCChannelHandle d, i, f, s, t, dup;
@@ -60,28 +77,67 @@
   ASSERT_EQ(DDC_CreateChannelPropertyV(d, "wf_increment", DDC_Double, DDC_Double, &increment), 0);
   ASSERT_EQ(DDC_CreateChannelPropertyV(d, "wf_samples", DDC_Int32, DDC_Int32, &samples), 0);
   ASSERT_EQ(DDC_CreateChannelPropertyTimestampComponents(d, "wf_start_time", 2024, 2, 29, 23, 59, 59, 500.0), 0);
-  ASSERT_EQ(DDC_AppendDataValues(d, kDoubles, 3), 0);  // two appends, one block
-  ASSERT_EQ(DDC_AppendDataValues(d, kDoubles + 3, std::size(kDoubles) - 3), 0);
-  ASSERT_EQ(DDC_AppendDataValues(i, kInts, std::size(kInts)), 0);
-  ASSERT_EQ(DDC_AppendDataValues(f, kFloats, std::size(kFloats)), 0);
   // One text for each escaping concern: plain, markup characters, line breaks and a tab, control
   // characters, bytes that are not UTF-8, a character beyond the BMP, and the empty text.
   const char* texts[] = {"plain", "]]>&<\"'", "a\r\nb\tc", "\x01\x02\x1F", "\xFF\xFE", "\xF0\x9F\x98\x80", ""};
-  ASSERT_EQ(DDC_AppendDataValues(s, texts, std::size(texts)), 0);
   // The arrays run in parallel, one entry per timestamp: index 0 is 2022-11-04 14:37:48.000 and
   // index 1 is 2024-02-29 23:59:59.500.
   const uint32_t y[] = {2022, 2024}, mo[] = {11, 2}, dd[] = {4, 29}, h[] = {14, 23}, mi[] = {37, 59}, se[] = {48, 59};
   const double ms[] = {0.0, 500.0};
-  ASSERT_EQ(DDC_AppendDataValuesTimestampComponents(t, y, mo, dd, h, mi, se, ms, 2), 0);
+  if (fill == Fill::ChannelByChannel) {
+    ASSERT_EQ(DDC_AppendDataValues(d, kDoubles, 3), 0);  // two appends, one block
+    ASSERT_EQ(DDC_AppendDataValues(d, kDoubles + 3, std::size(kDoubles) - 3), 0);
+    ASSERT_EQ(DDC_AppendDataValues(i, kInts, std::size(kInts)), 0);
+    ASSERT_EQ(DDC_AppendDataValues(f, kFloats, std::size(kFloats)), 0);
+    ASSERT_EQ(DDC_AppendDataValues(s, texts, std::size(texts)), 0);
+    ASSERT_EQ(DDC_AppendDataValuesTimestampComponents(t, y, mo, dd, h, mi, se, ms, 2), 0);
+  } else {
+    // The longest array gives the number of rounds. A channel whose values have run out is left out
+    // of the later ones.
+    const size_t rounds =
+        std::max({std::size(kDoubles), std::size(kInts), std::size(kFloats), std::size(texts), std::size(y)});
+    for (size_t n = 0; n < rounds; ++n) {
+      // The first of these saves writes a pair whose channels are all still empty.
+      if (fill == Fill::AcrossSaves) {
+        ASSERT_EQ(DDC_SaveFile(file), 0);
+      }
+      if (n < std::size(kDoubles)) {
+        ASSERT_EQ(DDC_AppendDataValues(d, kDoubles + n, 1), 0);
+      }
+      if (n < std::size(kInts)) {
+        ASSERT_EQ(DDC_AppendDataValues(i, kInts + n, 1), 0);
+      }
+      if (n < std::size(kFloats)) {
+        ASSERT_EQ(DDC_AppendDataValues(f, kFloats + n, 1), 0);
+      }
+      if (n < std::size(texts)) {
+        ASSERT_EQ(DDC_AppendDataValues(s, texts + n, 1), 0);
+      }
+      if (n < std::size(y)) {
+        ASSERT_EQ(DDC_AppendDataValuesTimestampComponents(t, y + n, mo + n, dd + n, h + n, mi + n, se + n, ms + n, 1), 0);
+      }
+    }
+  }
   ASSERT_EQ(DDC_SaveFile(file), 0);
   ASSERT_EQ(DDC_CloseFile(file), 0);
 }
 
+// Writes the pair in the order under test. The tests below hold the same expectations for every
+// order.
+class TdmWriterPairFill : public testing::TestWithParam<Fill> {
+ protected:
+  void SetUp() override { WritePair(pair.tdm, GetParam()); }
+
+  Pair pair;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TdmWriterPairFill,
+                         testing::Values(Fill::ChannelByChannel, Fill::ValueByValue, Fill::AcrossSaves),
+                         testing::PrintToStringParamName());
+
 // Checks the .tdm alone through XPath queries. The .tdx matters here just by the name that the
 // `include` element gives it, which is relative and without a folder.
-TEST(TdmWriterPair, LayoutReadsBackThroughXmllint) {
-  Pair pair;
-  WritePair(pair.tdm);
+TEST_P(TdmWriterPairFill, LayoutReadsBackThroughXmllint) {
   ASSERT_TRUE(TdmTest::XmlWellFormed(pair.tdm));
   EXPECT_EQ(XPath(pair.tdm, "string(/*/@version)"), "1.0");
   EXPECT_EQ(XPath(pair.tdm, "string(//*[local-name()='include']/file/@url)"), "pair.tdx");
@@ -128,9 +184,7 @@
 
 // Finds the values the way a reader of the format has to, through the references in the .tdm, so
 // the test does not assume where a channel's block starts.
-TEST(TdmWriterPair, ValuesLieInTheTdxAtTheNamedBlocks) {
-  Pair pair;
-  WritePair(pair.tdm);
+TEST_P(TdmWriterPairFill, ValuesLieInTheTdxAtTheNamedBlocks) {
   const auto tdx = TdmTest::ReadAll(pair.tdx);
   ASSERT_TRUE(tdx.has_value());
   // Follows the chain from channel to block: the local column that refers to the channel names a
@@ -147,7 +201,8 @@
   // the XML.
   const auto offset = [&](const std::string& channel) { return std::stoul(block(channel, "byteOffset")); };
   EXPECT_EQ(block("ch1", "valueType"), "eFloat64Usi");
-  // Both appends must end up in one block: 3 + 5 = 8 values.
+  // All 8 values must end up in one block, whether they came in two appends or in eight with other
+  // channels' values between them.
   EXPECT_EQ(block("ch1", "length"), std::to_string(std::size(kDoubles)));
   for (size_t n = 0; n < std::size(kDoubles); ++n) {
     EXPECT_EQ(std::bit_cast<uint64_t>(TdmTest::ValueAt<double>(*tdx, offset("ch1") + 8 * n)),
@@ -179,9 +234,7 @@
 
 // Reads the same pair with a second implementation, so an error shared by the writer and the XPath
 // expectations above can still show.
-TEST(TdmWriterPair, TheIndependentReaderFindsEveryObjectAndValue) {
-  Pair pair;
-  WritePair(pair.tdm);
+TEST_P(TdmWriterPairFill, TheIndependentReaderFindsEveryObjectAndValue) {
   const MiniJson::Value read = TdmTest::ReadPair(pair.tdm);
   EXPECT_EQ(read["root"]["name"].text, "Keldrun TDM-Export");
   const MiniJson::Value& groups = read["groups"];
@@ -232,6 +285,50 @@
   EXPECT_EQ(times[0]["seconds"].Int(), 3750417468LL);
   EXPECT_EQ(times[1]["fraction"].UInt(), 1ULL << 63);
   EXPECT_EQ(channels[5]["rows"].Int(), 0);
+}
+
+// Four channels that alternate between two groups, filled in turn with appends of changing length.
+// The channel at index c counts up from 100000 * (c + 1), so a value in the wrong place shows which
+// channel it came from.
+TEST(TdmWriterPair, ChannelsOfTwoGroupsFilledInTurnKeepTheirOwnValues) {
+  Pair pair;
+  DDCFileHandle file;
+  DDCChannelGroupHandle groups[2];
+  DDCChannelHandle channels[4];
+  std::vector<int32_t> written[4];
+  ASSERT_EQ(DDC_CreateFile(pair.tdm.c_str(), "TDM", "n", "", "", "", &file), 0);
+  ASSERT_EQ(DDC_AddChannelGroup(file, "first", "", &groups[0]), 0);
+  ASSERT_EQ(DDC_AddChannelGroup(file, "second", "", &groups[1]), 0);
+  for (size_t c = 0; c < std::size(channels); ++c) {
+    const std::string name = "c" + std::to_string(c);
+    ASSERT_EQ(DDC_AddChannel(groups[c % 2], DDC_Int32, name.c_str(), "", "", &channels[c]), 0);
+  }
+  // 1 to 7 values at a time. After 50 rounds the channels hold 197, 198, 199 and 200 values, so
+  // their lengths differ too.
+  for (size_t round = 0; round < 50; ++round) {
+    for (size_t c = 0; c < std::size(channels); ++c) {
+      const size_t before = written[c].size();
+      const size_t count = 1 + (round + c) % 7;
+      for (size_t n = before; n < before + count; ++n) written[c].push_back(static_cast<int32_t>(100000 * (c + 1) + n));
+      ASSERT_EQ(DDC_AppendDataValues(channels[c], written[c].data() + before, count), 0);
+    }
+  }
+  ASSERT_EQ(DDC_SaveFile(file), 0);
+  ASSERT_EQ(DDC_CloseFile(file), 0);
+
+  const MiniJson::Value read = TdmTest::ReadPair(pair.tdm);
+  ASSERT_EQ(read["groups"].items.size(), std::size(groups));
+  size_t total = 0;
+  for (size_t c = 0; c < std::size(channels); ++c) {
+    const MiniJson::Value& channel = read["groups"][c % 2]["channels"][c / 2];
+    EXPECT_EQ(channel["name"].text, "c" + std::to_string(c));
+    ASSERT_EQ(channel["values"].items.size(), written[c].size()) << c;
+    for (size_t n = 0; n < written[c].size(); ++n) EXPECT_EQ(channel["values"][n].Int(), written[c][n]) << c << " " << n;
+    total += written[c].size();
+  }
+  const auto tdx = TdmTest::ReadAll(pair.tdx);
+  ASSERT_TRUE(tdx.has_value());
+  EXPECT_EQ(tdx->size(), total * sizeof(int32_t));
 }
 
 // Every byte from 0 to 255 alone, and the bytes of a whole text, arrive as XML allows them.
